If the log file cannot be opened again after a rotation, file logging stops for the rest of the run. A short obstacle, such as another process holding the name for a moment, therefore costs every later line, and nothing in the log shows the gap. After such a failure, file logging should resume with the first loggable message for which the file can be opened. The log should then say how many lines went to the console only. A file that could not be opened when logging was started should keep meaning console only.

Rotate closes the current file, removes the ".1" file, renames the current one and opens the name again. The result of that last open is ignored, and the trailing comment accepts the consequence: a closed file means the console only. Write does its file work only if log.File.isOpen() holds, so once the reopen has failed, each later message skips that part. Nothing in Write opens the file again. The program probably calls OpenLogFile only at start, with its data folder, so one bad moment in the middle of a run probably ends the file log until the next start.

The loss is also silent. Someone reading the log finds lines up to some time and then nothing, which looks the same as a program that had nothing to say. Resuming alone would still leave an unexplained hole, so I want the count of missing lines in the file as well.

I need to tell two kinds of closed file apart. After CloseLogFile, or after OpenLogFile returned false, the file is closed and must stay so, and callers may rely on that. After a failed rotation it is closed although it is still wanted. A Stalled flag in TLogFile marks just the second case. Reopen sets it from the result of the open, and both Rotate and Write call Reopen. Retrying whenever the file is not open would be shorter, but it would also revive a log that was closed on purpose or that never opened.

The retry happens in Write, under the lock, before the isOpen() test. A timer would need an event loop and a thread to own it, whereas the moment a line is due is exactly when an open file matters. The price is one failed open attempt for each message meant for the file while the obstacle lasts, which I accept for such a rare state. Messages that the level and category test leaves out neither trigger the retry nor count as missing, because they would not have been filed anyway.

Take a Limit of 200, a file of 180 bytes and a line of 60 bytes. The sum is 240, so Rotate runs; suppose its open fails. Today this line and all later ones are absent from the file. With the change, Stalled is set and Missed becomes 1. Two more messages whose retries fail bring it to 3. When the next message comes and Reopen succeeds, the file gets a warning line ending in "could not be opened: 3", followed by the message itself, and Missed returns to 0.

The report is prepended to the line before the size check, so both are measured against the limit together. This matters if the rename had failed too: the reopened file still holds 180 bytes, and the check sends it through Rotate once more. If that rotation fails again, nothing has been written, Missed keeps its value and the current line is added to it. The count is therefore cleared only after the write and flush calls. An empty file is still never rotated, so a report and line longer than the limit go into a fresh file.

The report needs the same timestamp, level and category layout as any other line, so I move that expression into LogLine and use it for both. The category is given as the literal "talvex.platform" rather than through lcPlatform(), because messages may arrive during static destruction, when the category object may already be gone. OpenLogFile and CloseLogFile both clear Stalled and Missed under the lock. Without that, a thread still inside Write could reopen a file that CloseLogFile has just closed, or a new folder's log could report another file's gap. A count that is still pending at that point is dropped.

A test can open a log with a small limit, delete its folder on a platform that allows this for an open file, and log past the limit. After the folder is recreated, the next message should be in the file behind a report with the right count, and the message after it should carry no report. A second test should check that a failed OpenLogFile still creates no file later, even once the obstacle is gone.

@@ -33,6 +33,11 @@
   QMutex Lock;
   QFile File;
   qint64 Limit = kLogFileLimit;
+  // Set while the file is wanted but could not be opened again after a rotation; Write then tries
+  // once more for each line.  Not set when OpenLogFile failed or the log was closed on purpose.
+  bool Stalled = false;
+  // Lines that went to the console only while Stalled was set and are not yet reported in the file.
+  qint64 Missed = 0;
   // The handler that Write replaced; it gets every message after the file, so the console keeps
   // its output.
   QtMessageHandler Console = nullptr;
@@ -55,6 +60,23 @@
   return "?";
 }
 
+QByteArray LogLine(QtMsgType type, const char* category, const QString& text) {
+  return QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz"_s).toUtf8() + ' ' + LevelName(type) +
+         ' ' + category + ": " + text.toUtf8() + '\n';
+}
+
+// The line that stands in the file for those it lacks.  The category is spelled out because
+// lcPlatform may already be destroyed when a late message comes.
+QByteArray MissedLine(qint64 missed) {
+  const QString text = u"lines sent to the console only while the file could not be opened: %1"_s.arg(missed);
+  return LogLine(QtWarningMsg, "talvex.platform", text);
+}
+
+// Called with the lock held and the file closed.
+void Reopen(TLogFile& log) {
+  log.Stalled = !log.File.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
 // Called with the lock held.
 void Rotate(TLogFile& log) {
   const QString name = log.File.fileName();
@@ -63,7 +85,7 @@
   // earlier file remain.
   QFile::remove(name + u".1"_s);
   QFile::rename(name, name + u".1"_s);
-  log.File.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);  // closed: the console only
+  Reopen(log);  // on failure the console only, until a later line succeeds
 }
 
 void Write(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -74,10 +96,12 @@
   const bool ours = qstrncmp(category, "talvex.", 7) == 0;
   if (ours || type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
     // Built before the lock is taken, which keeps the locked section short.
-    const QByteArray line = QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz"_s).toUtf8() + ' ' +
-                            LevelName(type) + ' ' + category + ": " + text.toUtf8() + '\n';
+    QByteArray line = LogLine(type, category, text);
     const QMutexLocker locker(&log.Lock);
+    if (log.Stalled) Reopen(log);
     if (log.File.isOpen()) {
+      // Joined to the line before the size is checked, so the limit counts both.
+      if (log.Missed > 0) line.prepend(MissedLine(log.Missed));
       // Rotates before a write that would pass the limit, and never on an empty file, so a line
       // longer than the limit still goes into a fresh file.
       if (log.File.size() > 0 && log.File.size() + line.size() > log.Limit) Rotate(log);
@@ -86,8 +110,11 @@
         log.File.write(line);
         // Flushed after each line so the file is complete even if the process dies next.
         log.File.flush();
+        log.Missed = 0;
       }
     }
+    // Still set here: neither the retry nor the rotation got the file open for this line.
+    if (log.Stalled) ++log.Missed;
   }
   // Called outside the lock, for every message whether or not it was filed.
   if (log.Console) log.Console(type, context, text);
@@ -101,6 +128,9 @@
   {
     const QMutexLocker locker(&log.Lock);
     log.File.close();
+    // A failed rotation of the file before does not concern this one.
+    log.Stalled = false;
+    log.Missed = 0;
     log.Limit = limit;
     log.File.setFileName(QDir(folder).filePath(LogFileName()));
     // On failure the old file stays closed; Write, if it is already installed, then goes to the
@@ -126,6 +156,9 @@
   }
   const QMutexLocker locker(&log.Lock);
   log.File.close();
+  // Otherwise a thread still inside Write could open the file again.
+  log.Stalled = false;
+  log.Missed = 0;
 }
 
 QString FailureText(const std::exception_ptr& failure) {
